In every category grid of FilamentTree the header is item 0 and the rows follow it. Several methods deal with that offset by hand: listing the rows, finding the row whose font a new row copies, placing a duplicate, turning on the column captions and emptying the library categories. Each repeats the literal 1, and most repeat the item lookup and cast as well, so the layout rule is easy to get wrong in one place. State the rule once and have these methods rely on it. Row order, captions, fonts and signals must stay as they are.

All the places I am looking at depend on one fact: a category grid holds its header as item 0, so its rows begin at index 1. The present code never gives that fact a name. It appears as a loop starting at 1, as `grid->count() > 1`, as `itemAt(1)` and as `senderIndex >= 1`, and the reader has to recognise each of these as the same rule.

The clearest duplication is the caption code. `addRow` and `destroyRow` both test `grid->count() > 1`, cast `grid->itemAt(1)->widget()` to `FilamentRow*` and call `setLabelsVisible(true)` on the result. The two blocks differ only in indentation and in the comment above them. The font block in `addRow` does nearly the same lookup on the unowned grid, except that it keeps the result as a plain `QWidget*` because it only needs `findChild`.

The other places use the rule in slightly different forms. `rowsOf` walks from index 1 to the end with the same cast. `clearRows` takes items from the end while the count is above 1. The branch for duplicates compares `senderIndex` with 1 and needs a comment of several lines to explain why a grid index can be passed to `insertWidget` without a correction. None of this is a bug today, but a change to how categories are headed would have to find every one of these literals.

I want one constant for the index of the first row, and a few small functions that express what the methods mean: whether a grid has rows, which row sits at an index, which row is first, show the captions, and where to insert behind a given row. Each of them except the lookup at an index is built on the constant, so the number 1 is written down once. The methods then read as what they do instead of as index arithmetic.

These can be free functions in the unnamed namespace. They need only the public interface of `DynamicFlowGrid` and `FilamentRow`, namely `count`, `itemAt`, `indexOf` and `setLabelsVisible`. Private members of `FilamentTree` would work as well, but they would mean touching the class declaration for something that uses no state of the tree. Everything that does need the tree, such as `setRowVisible` or `disconnect` with `this` as receiver, stays in the methods.

The code suggests another route, which is to call `rowsOf` and take its first element. I reject that because `rowsOf` starts with `settleSorts()`. `addRow` deliberately puts a sort off when `sortLater` is true, and asking `rowsOf` for the caption row would run the sorts still pending from earlier additions on each further one. It would also build a whole list to obtain one pointer. The new lookup goes straight to the grid and settles nothing, exactly as the present blocks do.

There is also the member `refreshCaptionRow`, which takes a category. I leave it alone, because whether it does exactly the same as these two blocks would still have to be checked. It is also a poor fit for `destroyRow`, which has a grid in hand at that point and not a category. Calling `showCaptions(grid)` with that grid keeps the effect on precisely the grid the row was removed from.

For the duplicate position, take a sender at grid index 3. It is at flow position 2, because flow positions do not count the header, so the place right behind it is flow position 3. The present lines compute `senderIndex` as 3 and call `insertWidget(3, row)`. `positionBehind` finds the same index 3, sees that it is not below `kFirstRowIndex` and returns 3. If the sender is a favourite's copy that is not in this grid, `indexOf` gives -1, and both versions pass 0, so the new row goes first.

For the captions, take a category with a header and two rows, so the count is 3, and remove the first row. After `removeWidget` the count is 2 and the remaining row is at index 1. The present block passes its test and turns the labels on for that row, and `showCaptions` reaches the same row through `firstRow`. If that last row is removed too, the count is 1. The present test fails, while `firstRow` returns null, and no label changes in either version.

The empty grid is the case that matters most in the helpers, because `rowAt` dereferences the item it gets from `itemAt`. `firstRow` therefore asks `hasRows` before it looks, just as the present blocks check the count first. The loop in `rowsOf` is bounded by `count()`, and `clearRows` reads the last index only while `hasRows` holds. So `rowAt` is only called with an index that exists, and its comment states that this is the caller's duty.

`clearRows` needs slightly more care. It spells out `hide()` and `deleteLater()` on a `QWidget*`, whereas `destroyRow` hands its row to `discardRow`. I use `discardRow` here too, after checking that it does those two things and no more. The `disconnect` stays where it is, before the row is discarded, so that hiding the row still sends nothing to the tree. With a header and three rows the count is 4, so the items at indices 3, 2 and 1 are taken and the loop stops at count 1 with the header in place.

Two casts become stricter in theory: the font model and the widgets taken in `clearRows` are now looked up as `FilamentRow*` instead of `QWidget*`. In `addRow` both `insertWidget` and `addWidget` receive a `FilamentRow`, and the header is skipped by its index, so the widgets behind it are probably all rows. A different kind of widget would no longer serve as font model and would not be discarded, but I see no reason for one to be in these grids.

In `clearRows` the row pointer has to be read before `takeAt`, because afterwards the index no longer refers to it. Deleting the layout item does not delete the widget it wraps, so the row is still alive when it is disconnected and discarded. The item was also deleted immediately before, only after the widget had been hidden instead of before. Since the grid has already given the item up at that point, the swapped order has no effect.

Nothing changes for callers. The window still calls `destroyRow(filament, false)`, and the benchmark still empties the tree with `clearRows` and refills it through `AddFilament`. A test should pin down that a duplicate of a middle row lands right behind it, that a duplicate made from a copy outside the grid comes first, that the next row shows its captions once the first one is removed, and that after `clearRows` `rowsOf` returns an empty list while the header is still item 0. A new row added after a font change should also take the font of the first unowned row.

@@ -87,6 +87,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Item 0 of every category grid is the category's header; the rows follow it.
+const int kFirstRowIndex = 1;
+
+// False for an empty category, whose grid holds the header alone.
+bool hasRows(const DynamicFlowGrid* grid)
+{
+    return grid->count() > kFirstRowIndex;
+}
+
+// The row at a grid index, or null when the widget there is not a row. The caller makes sure that
+// the index exists.
+FilamentRow* rowAt(const DynamicFlowGrid* grid, int index)
+{
+    return qobject_cast<FilamentRow*>(grid->itemAt(index)->widget());
+}
+
+// The topmost row of a category, or null when the category is empty.
+FilamentRow* firstRow(const DynamicFlowGrid* grid)
+{
+    return hasRows(grid) ? rowAt(grid, kFirstRowIndex) : nullptr;
+}
+
+// The first row of a category shows its labels as column captions for the rows below it.
+void showCaptions(const DynamicFlowGrid* grid)
+{
+    if (FilamentRow* first = firstRow(grid))
+        first->setLabelsVisible(true);
+}
+
+// Where insertWidget puts a widget right behind the given row. Flow positions do not count the
+// header, so the row's grid index already is the position after it: a row at index 3 is flow
+// position 2, and inserting at 3 lands just behind it. A row outside this grid, such as a
+// favourite's copy, gives the first position.
+int positionBehind(const DynamicFlowGrid* grid, const FilamentRow* row)
+{
+    const int index = grid->indexOf(row);
+    return index >= kFirstRowIndex ? index : 0;
+}
 
 } // namespace
 
@@ -281,8 +320,8 @@
     settleSorts();
     QList<FilamentRow*> result;
     const DynamicFlowGrid* grid = view(category).grid;
-    for (int i = 1; i < grid->count(); ++i) {
-        if (auto* row = qobject_cast<FilamentRow*>(grid->itemAt(i)->widget()))
+    for (int i = kFirstRowIndex; i < grid->count(); ++i) {
+        if (FilamentRow* row = rowAt(grid, i))
             result.append(row);
     }
     return result;
@@ -374,16 +413,13 @@
     watchRepaints(row);
 
     // New rows follow font changes made earlier to the existing rows.
-    const DynamicFlowGrid* unownedGrid = view(Category::Unowned).grid;
     // The first unowned row serves as the model; with no unowned row the labels keep their own
     // font.
-    if (unownedGrid->count() > 1) {
-        if (QWidget* first = unownedGrid->itemAt(1)->widget()) {
-            if (auto* brand = first->findChild<QWidget*>(QStringLiteral("BrandEdit"))) {
-                const QFont font = brand->font();
-                for (QLabel* label : row->findChildren<QLabel*>())
-                    label->setFont(font);
-            }
+    if (const FilamentRow* model = firstRow(view(Category::Unowned).grid)) {
+        if (auto* brand = model->findChild<QWidget*>(QStringLiteral("BrandEdit"))) {
+            const QFont font = brand->font();
+            for (QLabel* label : row->findChildren<QLabel*>())
+                label->setFont(font);
         }
     }
 
@@ -396,12 +432,7 @@
         sortPendingRows();
     // A duplicate goes right after the row it was made from.
     if (sendingRow) {
-        // The grid index already has the right offset. A sender at index 3 is flow position 2, so
-        // inserting at 3 lands just behind it. A sender outside this grid, such as a favourite's
-        // copy, gives -1 and the new row goes first.
-        const int senderIndex = grid->indexOf(sendingRow);
-        // Flow positions do not count the header.
-        grid->insertWidget(senderIndex >= 1 ? senderIndex : 0, row);
+        grid->insertWidget(positionBehind(grid, sendingRow), row);
     } else {
         grid->addWidget(row);
     }
@@ -411,11 +442,7 @@
     } else {
         setRowVisible(row, true);
     }
-    // The first row of a category shows its labels as column captions for the rows below it.
-    if (grid->count() > 1) {
-        if (auto* first = qobject_cast<FilamentRow*>(grid->itemAt(1)->widget()))
-            first->setLabelsVisible(true);
-    }
+    showCaptions(grid);
 
     if (sortLater) {
         // Five hundred additions in a row append five hundred entries here but queue a single
@@ -493,10 +520,7 @@
         }
         grid->removeWidget(row);
         // If the removed row was the first, the next one takes over the captions.
-        if (grid->count() > 1) {
-            if (auto* first = qobject_cast<FilamentRow*>(grid->itemAt(1)->widget()))
-                first->setLabelsVisible(true);
-        }
+        showCaptions(grid);
         discardRow(row);
     }
     rows.erase(it);
@@ -539,16 +563,16 @@
     discardCategoryRows(projectRows, Category::Project);
     for (Category category : {Category::Owned, Category::Unowned}) {
         DynamicFlowGrid* grid = view(category).grid;
-        while (grid->count() > 1) {
-            // Taken from the end down to item 0, so the header stays. takeAt hands over the layout
-            // item, which is deleted at once, while its widget waits for the event loop.
-            QLayoutItem* item = grid->takeAt(grid->count() - 1);
-            if (QWidget* widget = item->widget()) {
-                disconnect(widget, nullptr, this, nullptr);
-                widget->hide();
-                widget->deleteLater();
+        while (hasRows(grid)) {
+            // Taken from the end, so the header stays. takeAt hands over the layout item, which is
+            // deleted at once, while its row waits for the event loop.
+            const int last = grid->count() - 1;
+            FilamentRow* row = rowAt(grid, last);
+            delete grid->takeAt(last);
+            if (row) {
+                disconnect(row, nullptr, this, nullptr);
+                discardRow(row);
             }
-            delete item;
         }
     }
     rows.clear();
